The reply benchmarks run at a single body size, 64 KiB, so they say nothing about what a very short reply or a very long one costs. The comment on the cipher benchmark also promises to show which share of decoding is DES and which is JSON, yet the JSON share is never measured and has to be guessed by subtraction.

Please measure decoding, deciphering and parsing separately, each on a short, a medium and a long reply, keeping 64 KiB as the medium size. Reply benchmark names may gain a size suffix. The signing benchmark stays as it is.

BM_DecodeReply and BM_DecipherReply each build their input with the same expression, `replyText(64 * 1024)` enciphered under `RequestGenerator::kEnvelopeKey`, and both are registered without arguments. The result is one figure per benchmark, for one body of about 64 KiB. A cost that is fixed per call, such as setting up the cipher or allocating the document, is almost lost in a body of that size, although it may well dominate a short reply. A cost that grows faster than the body would not show either, because there is no second point to compare with.

The second gap is in the comment above BM_DecipherReply. It says the benchmark exists to show which share of BM_DecodeReply is DES and which is JSON, but only the DES side is timed. The JSON side has to be inferred by subtracting one noisy measurement from another. At a size where one part is much larger than the other, that difference is not worth much.

For the sizes I use the argument mechanism of the benchmark library: each reply benchmark reads `state.range(0)` and is registered with three `Arg` values. The alternative is to copy each function once per size, which would repeat the encipher line even more often than today. The three values become named constants, `kOneMessageReply` at 256, `kPageReply` at 64 * 1024 and `kBacklogReply` at 1024 * 1024, so the three registrations cannot drift apart unnoticed. I prefer explicit values to a generated range, because the medium one has to be exactly the present size for old figures to remain comparable.

Since the encipher expression appears in both existing functions and now depends on the state, I move it into a helper, `encipheredReply`, in the anonymous namespace. It has to stand after `replyText`, which it calls. It keeps the `.value()` on the optional result, so a failure to encipher still ends the run loudly instead of timing an empty body.

For the JSON share, `RequestGenerator::decodePlainReply` is the right entry point: it is declared as the same operation as `decodeReply` for a body that is already deciphered. Calling `genJsonObjectWithData` directly would leave out the reading of the reply code, so the two parts would not add up to the whole. `decodePlainReply` takes a `std::optional<QByteArray>` by const reference, so BM_ParseReply builds that optional once, before the loop. If I passed a plain `QByteArray`, every iteration would also construct a temporary optional, and that is not work I want to time. Naming the type is also the reason for including `<optional>` directly.

Take the medium size first. Today BM_DecodeReply asks `replyText` for a minimum of 65536 bytes and reports one line under its bare name. With the argument it asks for the same 65536 bytes and reports as BM_DecodeReply/65536, so its input is unchanged. For the short size, `state.range(0)` is 256 and the line is BM_DecodeReply/256; today there is no counterpart to it at all. The long size appears as BM_DecodeReply/1048576. At each of these sizes BM_DecipherReply and BM_ParseReply print a line with the same suffix, so the whole and its two parts can be read side by side.

The suffix is the one thing that a user of the output will notice. A filter that matches BM_DecodeReply as a substring still selects all three runs, but one anchored at the end of the name no longer matches. Any script that looks up results by exact name has to use the /65536 form. I see no way to offer several sizes under one name, so I accept this.

The argument is a minimum and not an exact length, so the throughput figures must keep using real sizes. The two existing functions still multiply the iterations by `body.size()`, and the new one uses `plain->size()`. With PKCS#7 padding the enciphered body is 1 to 8 bytes longer than its text, which hardly matters even at 256 bytes. For judging shares, the time per iteration is the figure to compare.

The guard in BM_DecodeReply matters more once the sizes vary, because a reply that fails to decode would otherwise yield a flattering time. It stays, and now runs for each size, and BM_ParseReply gets the same guard with its own message. A first run should confirm that none of the nine reply runs is reported as skipped, the long one in particular, since I still have to check that the JSON reader sets no limit that a text of 1 MiB would exceed. It should also confirm that the times of BM_DecipherReply and BM_ParseReply add up to roughly that of BM_DecodeReply at each size.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <optional>
 
 namespace {
 // A 12-member set shaped like a real call: the common members, the method members, an
@@ -42,6 +44,17 @@
     text += "]}";
     return text;
 }
+
+// The sizes every reply benchmark runs at, handed to replyText() as its minimum: a single
+// message, a page of messages and a long backlog.
+constexpr qint64 kOneMessageReply = 256;
+constexpr qint64 kPageReply = 64 * 1024;
+constexpr qint64 kBacklogReply = 1024 * 1024;
+
+// A reply of the size the running benchmark was given, enciphered as the service sends it.
+QByteArray encipheredReply(const benchmark::State& state) {
+    return DES_Base64::encipher(replyText(state.range(0)), RequestGenerator::kEnvelopeKey).value();
+}
 }  // namespace
 
 static void BM_SignQuery(benchmark::State& state) {
@@ -55,7 +68,7 @@
 BENCHMARK(BM_SignQuery);
 
 static void BM_DecodeReply(benchmark::State& state) {
-    const QByteArray body = DES_Base64::encipher(replyText(64 * 1024), RequestGenerator::kEnvelopeKey).value();
+    const QByteArray body = encipheredReply(state);
     if (RequestGenerator::decodeReply(body).code != 0) {
         state.SkipWithError("reply did not decode");
         return;
@@ -66,17 +79,34 @@
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_DecodeReply);
+BENCHMARK(BM_DecodeReply)->Arg(kOneMessageReply)->Arg(kPageReply)->Arg(kBacklogReply);
 
-// The cipher alone, to show which share of BM_DecodeReply is DES and which is JSON.
+// The cipher alone, to show which share of BM_DecodeReply is DES; BM_ParseReply below shows the
+// share that is JSON.
 static void BM_DecipherReply(benchmark::State& state) {
-    const QByteArray body = DES_Base64::encipher(replyText(64 * 1024), RequestGenerator::kEnvelopeKey).value();
+    const QByteArray body = encipheredReply(state);
     for (auto _ : state) {
         auto plain = DES_Base64::decipher(body, RequestGenerator::kEnvelopeKey);
         benchmark::DoNotOptimize(plain);
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_DecipherReply);
+BENCHMARK(BM_DecipherReply)->Arg(kOneMessageReply)->Arg(kPageReply)->Arg(kBacklogReply);
+
+// The JSON alone: the same reply text, already deciphered, is parsed and its reply code read.
+static void BM_ParseReply(benchmark::State& state) {
+    // Held as the optional that decodePlainReply() takes, so that no iteration pays for a conversion.
+    const std::optional<QByteArray> plain = replyText(state.range(0));
+    if (RequestGenerator::decodePlainReply(plain).code != 0) {
+        state.SkipWithError("reply did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto reply = RequestGenerator::decodePlainReply(plain);
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(state.iterations() * plain->size());
+}
+BENCHMARK(BM_ParseReply)->Arg(kOneMessageReply)->Arg(kPageReply)->Arg(kBacklogReply);
 
 BENCHMARK_MAIN();
